Finding the part of a great circle on a chart only works reliably when the circle's normal has unit length. A short normal, such as the raw cross product of two nearby directions, is wrongly taken for the page's horizon. The normal's direction should decide, not its length.

`greatCircleSegment` projects the normal onto the chart's axes, forms `norm2` as `a * a + b * b`, and returns false when `norm2 < 1e-18`. The test is meant to catch a normal lying along the centre, whose circle is 90 degrees away. However, `norm2` is the squared sine of the normal's angle to the centre multiplied by the normal's squared length, so a fixed limit measures the angle only if that length is 1. Today's callers pass the equator's and the ecliptic's normals, which are unit vectors, but a circle through two nearby directions naturally starts as a short cross product.

Take a normal with `a` 0, `b` 1e-10 and `c` 0. Its circle passes through the chart's centre, yet `norm2` is 1e-20 and the function returns false. If the limit is multiplied by `dot(normal, normal)`, it becomes 1e-38, and the circle is kept. The opposite error exists too: a normal of length 1e8 lying 1e-10 radians from the centre gives `norm2` 1e-4 and passes today, while the scaled limit is 1e-2 and identifies it as the horizon.

I could normalise the vector first, but that would put extra rounding into `a`, `b` and `c` for callers that already pass unit normals. Scaling just the limit leaves those values alone, and `nearest` needs no change because the length cancels in `-c * a / norm2`. For the equator's normal (0, 0, 1) the limit stays exactly 1e-18.

A zero normal needs care, because both sides of the comparison become 0. I therefore require `norm2` to be strictly greater than the limit, so a zero normal still yields no segment. The negated form also rejects NaN, which the present comparison lets through. A unit normal exactly at the limit changes sides, but its line is about 1e9 tangent units from the origin, far off any realistic chart area. Normals so short that their squares underflow to zero still yield nothing. A test should compare the ends for a unit normal and the same normal scaled by 1e-10 within a small tolerance, and check that zero and centre-aligned normals return false.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace dazed {
+
+namespace {
+
+// A great circle counts as the page's horizon when its normal lies within 1e-9 radians of the
+// line through the chart's centre: the square of that angle's sine.
+constexpr double kHorizonSineSquared = 1e-18;
+
+} // namespace
 
 bool AtlasChart::clip(PlanePoint a, PlanePoint b, double& lo, double& hi) const
 {
@@ -57,10 +65,12 @@
     const double b = dot(normal, chart.basis.north);
     const double c = dot(normal, chart.basis.centre);
     const double norm2 = a * a + b * b;
-    // A near-zero a and b means the normal lies along the centre, so the circle is 90 degrees away
-    // from it.
-    if (norm2 < 1e-18)
-        return false; // the circle is the page's horizon
+    // Only the normal's direction matters, so it need not be a unit vector: norm2 is its squared
+    // length times the squared sine of its angle to the centre. A near-zero sine means the normal
+    // lies along the centre, so the circle is 90 degrees away from it. The comparison is also
+    // false for a zero normal and for NaN components, which describe no circle.
+    if (!(norm2 > kHorizonSineSquared * dot(normal, normal)))
+        return false; // the circle is the page's horizon, or there is no circle
     // The foot of the perpendicular from the plane's origin to the line a xi + b eta + c = 0.
     const PlanePoint nearest{-c * a / norm2, -c * b / norm2};
     const double length = std::sqrt(norm2);
